When a configuration-server list query fails because the library rejects the list it received, the caller gets -10024. That code also means lack of memory, and get_last_error_string does not say which one happened. dscGetIEListNoCache on a connection supplied by the caller is worse: a failed remote call or an answer to another command leaves whatever text was there before. Make the last-error text state the reason in these cases, including the count for a rejected list. A completed exchange on a supplied connection should also leave the switch's own message there, even on success. Return codes must stay as they are.

convertArm guards its three list arms with the same kind of condition: the count must not exceed a limit, and a count above 0 must come with an array. When the condition fails, the function returns SWC_ERR_NO_MEMORY and nothing else happens. The calloc just below returns the same code when it fails. Someone who gets -10024 therefore cannot tell a machine short of memory from a switch that sent an impossible list, although the two call for quite different reactions.

The last-error text is the natural place for the difference, but these checks do not touch it. On the usual path it probably still holds the message that came with the switch's answer, since the request core has to copy that message before the conversion starts. An exchange that succeeded from the switch's point of view may well carry an empty or harmless message, so the text can even suggest that nothing went wrong.

dscGetIEListNoCache has a wider gap when the caller supplies the connection. If ms_callWithConnection returns a nonzero status, the function returns that status, and its own comment says that no text is set. If the answer's code is not GIEL, it releases the answer and returns SWC_ERR_NO_MEMORY, again without a text. Only a nonzero switch status copies res.msg. In the other cases the buffer keeps the text of an earlier call on the same thread, which is misleading rather than merely missing. EventManager.cpp uses this path with a null handle, so it is in real use.

I could return a new code for a rejected list, but callers may already compare against -10024, and a code without a translation would have to be dealt with elsewhere. Setting the text after convertArm returns does not work either, because by then both causes have collapsed into one code. The reason is known only where the count is tested, so the text has to be set there.

The three conditions differ only in the limit, the array and what is being counted. I put them into one function, acceptCount, which returns true for a usable list and otherwise writes the reason and returns false. The arms keep their return statements, so the code they return does not change. The byte limit of the information arm, 1u << 20, gets the name MAX_INFO_BYTES, so that the limit checked and the limit printed come from the same constant.

The acceptance rule must stay exactly the same. Today a list is rejected when n > limit or when n > 0 and the pointer is null. The new test accepts when count <= limit and either count == 0 or the array is present, which is the exact negation. A count equal to the limit still passes, and a count of 0 passes with or without an array. When a list breaks both rules, the text reports the limit, because the excessive count is the more telling fact.

Take an information answer that states 2000000 bytes. Under the present lines convertArm returns SWC_ERR_NO_MEMORY and leaves the text alone. Under the new lines the code is the same, and the text reads "MSSvrRequest answer refused: 2000000 bytes of information, at most 1048576 accepted". An address list that states 3 entries but has a null array also returns -10024 today without an explanation. Its new text is "MSSvrRequest answer refused: 3 addresses stated, none received".

On the supplied connection, suppose the remote call returns status 5. The function returns 5 today and leaves the buffer alone. It will still return 5, but the text becomes "MSSvrRequest call failed: " followed by what getErrorMsg gives for 5. An answer with a code other than GIEL gets "MSSvrRequest answer of another command". That is set after the switch's message has been copied, because a message belonging to the wrong command should not be the last word.

I also move the copy of res.msg ahead of the status test, so it happens for status 0 too. This is visible to callers: a successful call on a supplied connection now replaces the previous text with the switch's message. I think that is right, because otherwise an old failure text survives a completed exchange and can be blamed on the wrong call. The copy still comes before any freeMsResult, so the message is read while the answer is alive. The mapping of -14 to -209 is not involved.

A test should pin down both the code and the text for a list one above its limit and for a nonzero count with a null array, and check that a list exactly at the limit and an empty one are accepted. For the supplied connection, it should put a known text in the buffer first, then check that a failed remote call, an answer to another command and a successful answer each replace it. The failed call must still return the plain RPC status, and the answer to another command must still return -10024.

@@ -307,8 +307,27 @@
     }
 }
 
+// The information of an element is counted in bytes, so it has a limit of its own.
+const u_int MAX_INFO_BYTES = 1u << 20;
+
+// Checks the count of an answer's list before memory is sized by it. For a refused list the
+// last-error text gives the reason, because the code the callers return for it,
+// SWC_ERR_NO_MEMORY, also stands for real lack of memory. A count of 0 needs no array.
+bool acceptCount(u_int count, u_int limit, void const* array, char const* what) {
+    if (count <= limit && (count == 0 || array != nullptr))
+        return true;
+    char text[128];
+    if (count > limit)
+        std::snprintf(text, sizeof text, "MSSvrRequest answer refused: %u %s, at most %u accepted", count, what,
+                      limit);
+    else
+        std::snprintf(text, sizeof text, "MSSvrRequest answer refused: %u %s stated, none received", count, what);
+    setLastError(text);
+    return false;
+}
+
 // Converts the result arm into plain allocations; -10024 without memory or
-// for a list the switch claims larger than any it can send.
+// for a list that acceptCount refuses, which then has set the last-error text.
 int convertArm(ms_resp_res const& arm, void** out) {
     // Returns 0 with *out set, an error code with nothing left allocated, or 1 when the arm has no
     // conversion. Everything is copied, so the caller can and must release the decoded answer
@@ -319,7 +338,7 @@
         u_int n = u.wwn_types.ms_wwn_type_res_len;
         // The count is checked before it sizes any memory, and a count without an array is refused
         // too. A count of 0 is a valid answer: the list then has a null entries pointer.
-        if (n > MAX_LIST_ENTRIES || (n > 0 && u.wwn_types.ms_wwn_type_res_val == nullptr))
+        if (!acceptCount(n, MAX_LIST_ENTRIES, u.wwn_types.ms_wwn_type_res_val, "names"))
             return SWC_ERR_NO_MEMORY;
         MsWwnList* list = static_cast<MsWwnList*>(std::calloc(1, sizeof(MsWwnList)));
         if (list == nullptr)
@@ -364,7 +383,7 @@
         break;
     case GMAL: {
         u_int n = u.gmal.addrs.addrs_len;
-        if (n > MAX_LIST_ENTRIES || (n > 0 && u.gmal.addrs.addrs_val == nullptr))
+        if (!acceptCount(n, MAX_LIST_ENTRIES, u.gmal.addrs.addrs_val, "addresses"))
             return SWC_ERR_NO_MEMORY;
         MsMgmtAddrList* list = static_cast<MsMgmtAddrList*>(std::calloc(1, sizeof(MsMgmtAddrList)));
         if (list == nullptr)
@@ -390,7 +409,7 @@
     case GIEIL: {
         u_int n = u.gieil.info.info_len;
         // This limit counts bytes, not entries: up to 1048576 bytes of information are accepted.
-        if (n > (1u << 20) || (n > 0 && u.gieil.info.info_val == nullptr))
+        if (!acceptCount(n, MAX_INFO_BYTES, u.gieil.info.info_val, "bytes of information"))
             return SWC_ERR_NO_MEMORY;
         MsInfoList* list = static_cast<MsInfoList*>(std::calloc(1, sizeof(MsInfoList)));
         if (list == nullptr)
@@ -802,21 +821,27 @@
     defaultRequest(&req, GIEL, nullptr, nullptr);
     std::memset(&res, 0, sizeof res);
     // A failure at this point is returned as the plain RPC status, not as one of the library's
-    // codes, and no last-error text is set.
+    // codes. The last-error text says what that status means.
     int st = ms_callWithConnection(connection, &req, &res);
-    if (st != 0)
+    if (st != 0) {
+        setLastError(std::string("MSSvrRequest call failed: ") + getErrorMsg(st));
         return st;
+    }
+    // The message is copied for status 0 too, so that the text of an earlier call on this thread
+    // does not outlast a completed exchange.
+    setLastError(res.msg);
     // The switch's status is examined: a refused request is reported as the
     // failure it is, never as a fabric without switches.
     if (res.status != 0) {
-        setLastError(res.msg);
         int status = res.status;
         freeMsResult(&res);
         return status == -14 ? -209 : status;
     }
     // Needed because convertArm goes by the answer's own code and would gladly convert a port
-    // list, which has the same layout.
+    // list, which has the same layout. The message copied above belongs to the other command, so
+    // it is replaced.
     if (static_cast<int>(res.resp.code) != GIEL) {
+        setLastError("MSSvrRequest answer of another command");
         freeMsResult(&res);
         return SWC_ERR_NO_MEMORY;
     }
